When the shared limit labels cycle through the items and no item is shown any more, they should fall back to the shared limits. Instead they keep the caption of the last item they showed, so the chart presents one item's limit as the shared one.

The comment on stepCycleItem promises that in mode 2, with no item shown, the labels fall back to the shared limits in black. refreshSharedLabels breaks that promise. While the maxima differ, it copies maxCaption[cycleItem] into maxCaption[0], and it does the same for minCaption. Element 0 is where ChartScales keeps the shared caption, so the first step to a real item destroys the text the fallback needs. When cycleItem is 0, the assignment copies element 0 onto itself and the stale text stays.

Suppose item 1 has a maximum caption of "50", item 2 has "200", and the shared caption is "200". When the labels step to item 1, maxCaption[0] becomes "50". If both items are then hidden, the label shows "50" in the colour of lineColors[0], although the shared maximum is 200. If the state's caption is left alone, the label still reads "50" while item 1 has its turn, and reads "200" once cycleItem is 0.

The item's caption belongs to the label, not to the scales, so I write it into m_layout.maxLabels[0] and minLabels[0]. This has to happen after applyLabelAppearance, which copies the state's captions onto the labels and would otherwise overwrite it. Running electShared again on fallback would also be possible, but it would repair a value that should not be lost, and it would tie drawing to the election of scales. The colours can keep going through the state, because they are taken from lineColors on each refresh and lineColors is not overwritten here.

The allMaxEqual and allMinEqual conditions stay separate, so a side whose limits agree keeps the shared caption from the state. A mode that leaves cycleItem at 0 benefits in the same way, since element 0 is still intact. A test should give two items different ranges, cycle onto the narrower one, hide both, and expect the wider limits on both labels. I still have to check that no other code applies the label appearance without refreshing these labels afterwards; probably none does.

@@ -37,7 +37,8 @@
 }
 
 // In mode 2 the shared labels step to the next shown item once per redraw; with no item
-// shown they fall back to the shared limits in black.
+// shown they fall back to the shared limits in black, whose captions the state keeps
+// throughout.
 void LumoChart::stepCycleItem()
 {
     ChartState& s = m_state;
@@ -60,15 +61,17 @@
         m_layout.maxLabels[0].visible = m_layout.minLabels[0].visible = false;
         return;
     }
-    if (!s.allMaxEqual) {
+    if (!s.allMaxEqual)
         s.sharedMaxColor = s.lineColors[s.cycleItem];
-        s.maxCaption[0] = s.maxCaption[s.cycleItem];
-    }
-    if (!s.allMinEqual) {
+    if (!s.allMinEqual)
         s.sharedMinColor = s.lineColors[s.cycleItem];
-        s.minCaption[0] = s.minCaption[s.cycleItem];
-    }
     applyLabelAppearance(s, m_layout);
+    // Only the labels take the caption of the item whose turn it is: element 0 of the
+    // state's captions stays that of the shared limits, to fall back to.
+    if (!s.allMaxEqual)
+        m_layout.maxLabels[0].caption = s.maxCaption[s.cycleItem];
+    if (!s.allMinEqual)
+        m_layout.minLabels[0].caption = s.minCaption[s.cycleItem];
 }
 
 void LumoChart::ensureImage()
